Make the transcript list benchmarks time only what they claim to measure. Today the timed loops also include the benchmark's own work of building the changed row list. In the loop that lengthens the last row, every 25th timed step appends a new row instead. The reported figures should cover only the list's handling of the named change, so that they can be compared fairly with the target.

Both loops prepare their input inside the timed part of the iteration. In the append loop, the clock runs while three `QString` values are set up, the segment is appended to `segments` and `next` is incremented, and only then does `list.setSegments(segments)` run. If the append has to grow the storage of `segments`, moving the existing rows is also charged to the widget. The growing loop has the same problem with `segments.last().text += QStringLiteral(" word")`. `InlineTranscriptList` keeps rows of its own, so that string's data is probably still shared with the list, and the `+=` then has to copy the text first.

The growing loop has a second fault. When `++words % 25 == 0`, it appends a row with the text "so" and does not grow anything. Out of any 25 consecutive iterations, 24 measure growth and one measures an append, which is a different path with a different cost. The average therefore mixes two operations. Take the iteration where `words` becomes 25: at present the timed `setSegments` call receives a brand-new last row reading "so". With the change, the list receives and settles that "so" row while the clock is stopped, and the timed call then receives the same row reading "so word". At `words` equal to 24 or 26, the timed call sees one more word on an existing row, both before and after.

I stop the clock with `state.PauseTiming()` at the top of each iteration and start it again just before `setSegments`. `settle` already takes the same `state`, and pausing is the library's normal tool for this. Building all the inputs before the loop would also keep them out of the timing, but it would need a full copy of the row list for every step. Dropping the new row altogether would keep the growing loop pure, but one utterance would then grow without end and its wrapping cost would rise with the iteration count. I therefore keep the periodic new row and only take it out of the timing.

The untimed new row needs its own `QCoreApplication::processEvents()` before the clock restarts. Without it, the scroll and repaint caused by the append would still be pending, and the variant that times the event loop would pay for them. Each iteration now has an extra pause and resume, which adds a small overhead of its own, probably well below the cost of the list update. A row started this way also ends one word longer than before, because the iteration that starts it now grows it too. The row count is unaffected.

Nothing here asserts a result, so the thing to check is the order of calls: each timed region should begin directly at `setSegments`, and in the growing loop the last row's id should already be known to the list at that point. Figures recorded earlier are not directly comparable with the new ones, since they include the preparation and the mixed-in appends.

@@ -40,9 +40,13 @@
     QCoreApplication::processEvents();
     int64_t next = segments.size();
     for (auto _ : state) {
+        // Building the caller's rows is not the list's work, so it is not timed.
+        state.PauseTiming();
         segments.append({next, QStringLiteral("speaker_1"), QStringLiteral("Speaker 2"),
                          QStringLiteral("A new row of the meeting's transcript."), std::nullopt});
         ++next;
+        state.ResumeTiming();
+
         list.setSegments(segments);
         settle(state, withRepaint);
     }
@@ -57,12 +61,21 @@
     QCoreApplication::processEvents();
     int words = 0;
     for (auto _ : state) {
-        // One word longer; after 25 words the utterance ends and the next row starts.
-        if (++words % 25 == 0)
+        // Building the caller's rows is not the list's work, so it is not timed.
+        state.PauseTiming();
+        // Every 25th iteration the utterance ends and the next row starts. The list
+        // shows that row, and settles, before the clock runs again: what is timed is
+        // always the growth of a row already shown, never an append.
+        if (++words % 25 == 0) {
             segments.append({segments.size(), QStringLiteral("you"), QStringLiteral("You"), QStringLiteral("so"),
                              std::nullopt});
-        else
-            segments.last().text += QStringLiteral(" word");
+            list.setSegments(segments);
+            QCoreApplication::processEvents();
+        }
+        // One word longer.
+        segments.last().text += QStringLiteral(" word");
+        state.ResumeTiming();
+
         list.setSegments(segments);
         settle(state, withRepaint);
     }
